The tests for writeFileSafely repeat themselves. Three of them build the same temporary folder with an old oud.lst and end with the same two checks on its content and on the folder listing. The "Kan … niet schrijven" message is also spelled out in full three times. A change to the scene or the wording therefore has to be made in several places, and the copies can drift apart. Please state each of these once, so that a test shows only what is particular to its case. All existing checks, expected texts and data rows must stay as strict as they are now.

Three tests start from the same scene: replacesTheOldFileWhole, failingWriterKeepsTheOldFile and fullDiskKeepsTheOldFile. Each creates a QTemporaryDir, derives the path of oud.lst from it and calls Write to put old bytes there. Two of them also declare the same `old` byte array, "oude inhoud\r\n". None of this differs in a way that matters to the case, apart from the 1000 bytes of 'o' that the replacement test uses.

The endings are repeated as well. All three tests compare Read(path) with the expected bytes and then compare the folder's entryList with a list that holds only oud.lst. These two checks belong together, because they state the promise of writeFileSafely: the target has the right content and no temporary file stays beside it. With three copies, somebody can strengthen one and overlook the others.

The third repetition is the error text. The failing writer, the folder in the way and the full disk each spell out "Kan %1 niet schrijven: " with QDir::toNativeSeparators(path), and only the reason after the colon is specific to the case. The formatting also wraps differently in the failing writer's test than in the other two, so it takes a moment to see that the sentence is the same. I want the reason to be the only text that stands in the test.

For the scene I choose a small struct, OldFile, which owns the QTemporaryDir, the path and the content, and writes the file in its constructor. Ownership is the main reason for a struct. A QTemporaryDir removes its folder when it is destroyed, so a function that returned only the path would leave the test with a folder that is already gone. As a local variable, the struct keeps the folder alive until the test ends, as the separate local does today.

Member order matters in that struct. The path is initialised from the folder, so the folder has to be declared first, and the content has to be initialised before the constructor body passes it to Write. Declaring them as folder, path, content satisfies both. The constructor argument defaults to "oude inhoud\r\n", which serves the two failure tests, while the replacement test passes its own 1000 bytes.

Qt Test's init() and cleanup() slots, with the folder as a member of SafeWriteTest, would be an alternative. I decide against it because init() runs before every test function, including those that need an empty folder or a directory at the target path. Those tests would then get an oud.lst that they never asked for. A local object keeps the choice with the test that needs it.

I also consider merging the failing writer and the full disk into one data-driven test, since their endings are equal. Their middle parts differ for good reasons, however: one passes a lambda that sets its own reason, and the other limits the file size through SchijfVol around an ordinary writer. A combined test would need branches to choose between them, which is harder to read than the duplication it removes. Sharing only the beginning and the ending is enough.

The closing checks become a function, CheckOnlyOldFile, which takes the OldFile and the expected bytes. The expected bytes have to be a parameter because the outcome differs: the replacement test expects "kort", while the two failure tests expect the old content. QCOMPARE returns only from the function that contains it, so a failure inside the helper does not stop the calling test. That does no harm here, because the call is the last statement in each of the three tests. What a maintainer will notice is that a failed comparison reports the helper's line, although Qt Test still names the test function and the data row.

The message becomes CannotWrite, which takes the path and the reason. I use the overload of QString::arg that takes both values at once and do not chain two calls. With chained calls, a path that happens to contain "%2" would have that part replaced by the reason as well. The present code has only one placeholder and no such risk, so the shared version should not introduce it.

Take the row with writtenBeforeFailing equal to 100 and a folder at /tmp/x as an example. Today the expected error is "Kan /tmp/x/oud.lst niet schrijven: schijf vol", the expected content is the 13 bytes of "oude inhoud\r\n", and the listing has to be exactly oud.lst. With the helpers, CannotWrite(old.path, u"schijf vol"_qs) gives the same string, and CheckOnlyOldFile compares with the same 13 bytes and the same listing. For the replacement test, 1000 bytes of 'o' are still expected to give way to the four bytes of "kort", with one file left.

The full disk test needs the most care. SchijfVol limits the size of any file for the whole process, so the old file must be written before the limit starts, and the reads and the listing should come after it ends. I therefore construct OldFile before the inner block and keep `full` inside it, with old.content.size() as the limit. That is still 13, so both the row of 100 bytes and the row of 1 << 20 bytes go over it as before.

No new test case is needed, since the purpose is to say the same things once. The point to verify is that each QVERIFY and QCOMPARE that moves keeps its strictness: exact bytes, an exact list of files and the full message with the native path. The directory test keeps its own setup, because its target is a folder and not an old file, and it shares only the message. The comment at the top of the file introduces the helpers, so it should mention the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Checks writeFileSafely, which writes a file through a caller-supplied writer callback so that a
  * failure leaves the old file whole. The helpers read and write files directly, and Writes makes a
- * writer that succeeds only when all of its bytes went out. The tests cover a new file, full
+ * writer that succeeds only when all of its bytes went out. OldFile is a folder with one file to
+ * overwrite, CheckOnlyOldFile checks what became of that folder, and CannotWrite is the message
+ * expected when the target cannot be written. The tests cover a new file, full
  * replacement, a writer that fails, a missing folder, a folder in the way and a full disk. Each
  * failure is expected to report its own Dutch message with the native path and to leave no extra
  * files in the folder.
@@ -40,6 +42,34 @@
     return [bytes](QIODevice &device, QString *) { return device.write(bytes) == bytes.size(); };
 }
 
+// A temporary folder that holds just oud.lst, for as long as it lives.
+struct OldFile {
+    explicit OldFile(const QByteArray &bytes = "oude inhoud\r\n")
+        : content(bytes)
+    {
+        Write(path, content);
+    }
+
+    // The path is made from the folder, so the folder has to come first.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"oud.lst"_qs);
+    const QByteArray content;
+};
+
+// Checks that oud.lst holds exactly `expected` and that no other file is left beside it. A failure
+// returns from this helper only, so call it last in a test.
+void CheckOnlyOldFile(const OldFile &old, const QByteArray &expected)
+{
+    QCOMPARE(Read(old.path), expected);
+    QCOMPARE(QDir(old.folder.path()).entryList(QDir::Files), QStringList { u"oud.lst"_qs });
+}
+
+QString CannotWrite(const QString &path, const QString &reason)
+{
+    // Both values go in at once, so a percent sign in the path is never taken for a placeholder.
+    return u"Kan %1 niet schrijven: %2"_qs.arg(QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 class SafeWriteTest : public QObject {
@@ -58,15 +88,12 @@
 
     void replacesTheOldFileWhole()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"oud.lst"_qs);
-        Write(path, QByteArray(1000, 'o'));
+        const OldFile old(QByteArray(1000, 'o'));
         // A null error pointer is allowed, for when the caller needs no message.
-        QVERIFY(writeFileSafely(path, Writes("kort"), nullptr));
-        QCOMPARE(Read(path), QByteArray("kort"));
+        QVERIFY(writeFileSafely(old.path, Writes("kort"), nullptr));
         // Exactly one file is left, so the write leaves no temporary or backup file behind after
         // it succeeds.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { u"oud.lst"_qs });
+        CheckOnlyOldFile(old, "kort");
     }
 
     void failingWriterKeepsTheOldFile_data()
@@ -83,14 +110,11 @@
     void failingWriterKeepsTheOldFile()
     {
         QFETCH(int, writtenBeforeFailing);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"oud.lst"_qs);
-        const QByteArray old = "oude inhoud\r\n";
-        Write(path, old);
+        const OldFile old;
 
         QString error;
         const bool written = writeFileSafely(
-            path,
+            old.path,
             [&](QIODevice &device, QString *reason) {
                 // The callback writes first and fails only afterwards, so any partial output must
                 // be thrown away.
@@ -102,10 +126,8 @@
 
         QVERIFY(!written);
         // The message puts the writer's own reason after "Kan <native path> niet schrijven: ".
-        QCOMPARE(
-            error, u"Kan %1 niet schrijven: schijf vol"_qs.arg(QDir::toNativeSeparators(path)));
-        QCOMPARE(Read(path), old);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { u"oud.lst"_qs });
+        QCOMPARE(error, CannotWrite(old.path, u"schijf vol"_qs));
+        CheckOnlyOldFile(old, old.content);
     }
 
     void missingFolderIsReportedAndNotCreated()
@@ -129,9 +151,7 @@
         QString error;
         QVERIFY(!writeFileSafely(path, Writes("x"), &error));
         // The reason is told in Dutch, not in the system's English.
-        QCOMPARE(error,
-            u"Kan %1 niet schrijven: er staat een map met die naam."_qs.arg(
-                QDir::toNativeSeparators(path)));
+        QCOMPARE(error, CannotWrite(path, u"er staat een map met die naam."_qs));
         // The folder is still there after the failed write.
         QVERIFY(QFileInfo(path).isDir());
     }
@@ -148,25 +168,20 @@
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(int, size);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"oud.lst"_qs);
-        const QByteArray old = "oude inhoud\r\n";
-        Write(path, old);
+        const OldFile old;
 
         QString error;
         bool written = true;
         {
             // `full` is a local of this block, so it is destroyed before the file is read back and
             // the folder is listed below.
-            const SchijfVol full(old.size());
-            written = writeFileSafely(path, Writes(QByteArray(size, 'n')), &error);
+            const SchijfVol full(old.content.size());
+            written = writeFileSafely(old.path, Writes(QByteArray(size, 'n')), &error);
         }
         QVERIFY(!written);
-        QCOMPARE(error,
-            u"Kan %1 niet schrijven: het bestand wordt te groot voor deze schijf."_qs.arg(
-                QDir::toNativeSeparators(path)));
-        QCOMPARE(Read(path), old);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { u"oud.lst"_qs });
+        QCOMPARE(
+            error, CannotWrite(old.path, u"het bestand wordt te groot voor deze schijf."_qs));
+        CheckOnlyOldFile(old, old.content);
     }
 };
 
